The layout of the six-byte frame header is spelled out by hand twice in the frame codec: once as shifts when a header is encoded, and again as shifts and byte indexes when one is decoded. The two copies have to agree, but nothing ties them together, and the type of the header's byte array is also written out repeatedly. Please state the field positions and the big-endian byte order in one place that both directions use. This is a pure cleanup: the bytes on the wire, the accepted headers, the exceptions and the public interface must stay as they are.

The header is a 32-bit body length followed by a 16-bit message type, both big-endian. `EncodeHeader` expresses that as a braced list of six casts, with shifts of 24, 16, 8 and 0 for the length and 8 and 0 for the type. `DecodeHeader` expresses the same facts the other way round, with `bytes[0]` to `bytes[3]` shifted by the same amounts and `bytes[4]` and `bytes[5]` combined into the type.

Both versions are correct today, so this is not a bug fix. The weakness is that the position of each field and its byte order exist only implicitly, in two expressions that look quite different. In the encoder the position is the order of the list elements, while in the decoder it is an array index. A slip in one shift or index would still compile, and a reader has to compare eight hand-written shifted byte expressions, plus the four unshifted low bytes, to be sure that the two sides match.

I want the layout stated once. Two constants, `kLengthOffset` and `kTypeOffset`, say where the fields start, and the second is derived from the first plus the size of a `std::uint32_t`. A `static_assert` checks that the type field ends exactly at `FrameCodec::kHeaderSize`, so the offsets and the public header size cannot drift apart silently. The byte order then lives in a pair of small function templates, `StoreBigEndian` and `LoadBigEndian`, which sit next to each other and are easy to compare.

Templates on the field's integer type suit this better than separate 16-bit and 32-bit functions, which would bring back the duplication on a smaller scale. The width of the field comes from `sizeof(Unsigned)`, so a call site names only the offset and the type. Copying a host integer with `memcpy` and a byte-swapping function is another option, but it needs either platform headers or an endianness test. The present shifts deliberately avoid any dependence on the host's byte order, and the loops keep that property.

Take a 300-byte `Execute` frame, with length 0x12C and type 22. The present return expression gives 00 00 01 2C 00 16. In the new code, `StoreBigEndian` shifts the length by 24, 16, 8 and 0 as its index runs from 0 to 3, which puts 00 00 01 2C at offsets 0 to 3. It then shifts the type by 8 and 0, which puts 00 16 at offsets 4 and 5. The six bytes are the same.

In the other direction, the present decoder turns those bytes into 0x100 | 0x2C for the length, which is 300, and 22 for the type. `LoadBigEndian` accumulates instead: for the length its value goes 0, 0, 1 and then 0x12C, and for the type it goes 0 and then 22. It accumulates in a `std::uint32_t` and casts to the requested type at the end, so it handles fields of up to 32 bits, which covers both header fields. I say so in its comment, because a wider type would lose its upper bytes.

The order of the checks matters and must not move. `EncodeHeader` still compares the body size with `kMaximumBody` before the cast to `std::uint32_t`, so an oversize body throws the same `ProtocolError` rather than being sent with a wrapped length. In `DecodeHeader`, `length` and `type` keep their names and their types, so the comparison with `maximumBody` that follows works on the same values. With a limit of 100, the 300-byte header above is still refused for its size.

The helpers belong in an unnamed namespace in the source file, since no caller needs them. The alias `HeaderBytes` goes there too. It names exactly the `std::array` type that the class declares, so using it in the definitions of `EncodeHeader` and `DecodeHeader` changes no signature, and `FrameChannel`, which calls `EncodeHeader` and `Extract`, is unaffected. `Extract` can use the alias for its local `headerBytes` as well. As the source file now names `std::size_t` and the array type for its own helpers, I include the standard headers for them directly.

The comments need some care. The remark about most significant byte first moves to the helper that writes the bytes, and the one about host byte order moves to the helper that reads them. The 300-byte example stays in `EncodeHeader`, because it shows the whole header and is the quickest way to check the layout by eye.

For tests, a round trip alone is not enough: with shared offsets, a mistake in an offset could cancel itself out between encoding and decoding. Literal bytes are what pin the format down, and the existing codec test already compares the output of `Encode` with expected bytes. A useful companion is decoding 01 02 03 04 00 16, which must give a length of 16909060 and type `Execute`. Its length bytes all differ, so any swap shows up, and the value is still under the default limit of 64 MiB.

@@ -2,11 +2,45 @@
 #include "devdb/protocol/FrameCodec.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "devdb/protocol/ProtocolError.h"
 
 namespace devdb::protocol {
+
+namespace {
+
+using HeaderBytes = std::array<std::uint8_t, FrameCodec::kHeaderSize>;
+
+// Where each header field starts: the 32-bit body length, then the 16-bit message type. Encoding
+// and decoding both take the layout from here.
+constexpr std::size_t kLengthOffset = 0;
+constexpr std::size_t kTypeOffset = kLengthOffset + sizeof(std::uint32_t);
+static_assert(kTypeOffset + sizeof(std::uint16_t) == FrameCodec::kHeaderSize,
+              "the header fields must fill the header exactly");
+
+// Writes value from bytes[offset] on, most significant byte first. The width of the field is the
+// size of Unsigned.
+template <typename Unsigned>
+void StoreBigEndian(HeaderBytes& bytes, std::size_t offset, Unsigned value) {
+  for (std::size_t i = 0; i < sizeof(Unsigned); ++i)
+    bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * (sizeof(Unsigned) - 1 - i)));
+}
+
+// Reads back what StoreBigEndian wrote, for fields of up to 32 bits. It works byte by byte, so the
+// result does not depend on the host's byte order.
+template <typename Unsigned>
+Unsigned LoadBigEndian(const HeaderBytes& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < sizeof(Unsigned); ++i)
+    value = (value << 8) | std::uint32_t{bytes[offset + i]};
+  return static_cast<Unsigned>(value);
+}
+
+}  // namespace
 
 // Casts any 16-bit value to MessageType and lists every enumerator, so a value with no enumerator,
 // such as 3 or 99, falls out of the switch and is refused. A new enumerator needs a case here too,
@@ -40,17 +74,15 @@
   return false;
 }
 
-std::array<std::uint8_t, FrameCodec::kHeaderSize> FrameCodec::EncodeHeader(const Frame& frame) {
+HeaderBytes FrameCodec::EncodeHeader(const Frame& frame) {
   // The size is checked before the narrowing cast below, so a body over the limit is refused
   // rather than sent with a wrapped length.
   if (frame.body.size() > kMaximumBody) throw ProtocolError("message body too large to send");
-  const auto length = static_cast<std::uint32_t>(frame.body.size());
-  const auto type = static_cast<std::uint16_t>(frame.type);
-  // Big-endian, most significant byte first: a 300-byte Execute frame (length 0x12C, type 22)
-  // gives 00 00 01 2C 00 16.
-  return {static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
-          static_cast<std::uint8_t>(length >> 8),  static_cast<std::uint8_t>(length),
-          static_cast<std::uint8_t>(type >> 8),    static_cast<std::uint8_t>(type)};
+  // A 300-byte Execute frame (length 0x12C, type 22) gives 00 00 01 2C 00 16.
+  HeaderBytes bytes{};
+  StoreBigEndian(bytes, kLengthOffset, static_cast<std::uint32_t>(frame.body.size()));
+  StoreBigEndian(bytes, kTypeOffset, static_cast<std::uint16_t>(frame.type));
+  return bytes;
 }
 
 std::vector<std::uint8_t> FrameCodec::Encode(const Frame& frame) {
@@ -62,13 +94,9 @@
   return bytes;
 }
 
-FrameCodec::Header FrameCodec::DecodeHeader(const std::array<std::uint8_t, kHeaderSize>& bytes,
-                                            std::uint32_t maximumBody) {
-  // Rebuilds the big-endian length byte by byte, so the result does not depend on the host's byte
-  // order.
-  std::uint32_t length = (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
-                         (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
-  auto type = static_cast<std::uint16_t>((bytes[4] << 8) | bytes[5]);
+FrameCodec::Header FrameCodec::DecodeHeader(const HeaderBytes& bytes, std::uint32_t maximumBody) {
+  const auto length = LoadBigEndian<std::uint32_t>(bytes, kLengthOffset);
+  const auto type = LoadBigEndian<std::uint16_t>(bytes, kTypeOffset);
   // The length is checked before the type, so an oversize frame of an unknown type is reported for
   // its size. The limit comes from the caller, so it can be lower than kMaximumBody.
   if (length > maximumBody)
@@ -81,7 +109,7 @@
                                          std::uint32_t maximumBody) {
   // With fewer than six bytes, nothing is decoded and the buffer is left as it is.
   if (buffer.size() < kHeaderSize) return std::nullopt;
-  std::array<std::uint8_t, kHeaderSize> headerBytes{};
+  HeaderBytes headerBytes{};
   std::copy_n(buffer.begin(), kHeaderSize, headerBytes.begin());
   // As soon as six bytes are buffered, the header is checked and may throw, before any of the body
   // has arrived.
